The manifest fuzz target says a split anywhere reads the same, but it barely tests that. It makes one split, chosen by the document's first byte, so documents that start with the usual brace are always split at the same offset for a given length. Documents the reader refuses are not read in pieces at all, and neither are texts with exponents. Piecewise reading should be tested with varied piece sizes, down to single bytes. It should cover refused documents and the written-back form of accepted ones, and any failing input must reproduce. Existing checks stay.

The target decodes the input twice, once through DecodeManifest and once through json::decode, and aborts if one accepts what the other refuses. For an accepted text it then makes one reading through ManifestReader in two pieces. The split is data[0] % (size + 1), and the result has to match the whole reading. The comment there claims that a split anywhere reads the same, so the question is how much of "anywhere" this expression reaches.

It reaches very little. An accepted manifest is a JSON object, so its first byte is an opening brace or white space before one. The brace has the value 123. Any document of at least 123 bytes that starts with a brace is therefore split at offset 123, whatever it contains. A shorter one is split at an offset fixed by its length alone. The fuzzer cannot move the split without breaking the document or putting white space in front of it, and a space only gives 32 in place of 123. Since a valid file entry takes at least 84 bytes, most of a file list is never near a boundary.

There are two further gaps. The early return on !fastStatus comes before the piecewise reading, so nothing checks that a document refused whole is also refused in pieces. Texts for which hasExponent returns true are left out as well, for a good reason given in the comment: the library's refusal of absurd exponents depends on how much text follows the number in its piece. That exclusion has to stay for the input itself. However, json::encode writes the manifest's numeric fields as plain integers, so the written-back form of such a manifest can be read in pieces safely.

I want one helper, checkPieces, that takes a text and a pointer to the expected manifest, or nullptr when the text must be refused. It makes three readings, with pieces of up to the whole length, of 1 to 32 bytes, and of exactly one byte. The first keeps long pieces with few boundaries, and the second mixes tokens that are cut with tokens that are whole. The last puts a boundary between every two bytes, so each escape, number, literal and multi-byte character is cut at every position inside it.

The sizes have to come from somewhere. Taking them from bytes at the end of the input would repeat the present problem, because those bytes are part of the document too and are usually a closing brace. Trying each two-piece split in turn would be thorough, but its cost grows with the square of the length, which is too slow for a fuzz target. Instead I hash the whole text into a 32-bit seed and give it to std::minstd_rand, so any changed byte can move the boundaries. The standard fixes that generator's sequence, whereas std::hash is left to the implementation and the library distributions are not portable. With a plain remainder, a saved input gives the same cuts again on any build with the same size type.

Take the text {"format":1}, which is 12 bytes long. Today the split is 123 % 13, which is 6, so the only pieces are {"form and at":1}. With the helper, the single-byte reading has a boundary at each of the 11 inner positions, and the other two readings add longer pieces. Now drop the closing brace. Both whole decoders should refuse the text, and today the target returns 0 at that point. With the helper, the same 11 bytes go through the reader three times, and a reading that succeeds is an abort.

Empty pieces need care. Today a split of 0 or of size sends an empty piece before or after the text; the two-byte document {} gives 123 % 3, which is 0. I keep that coverage by writing an empty piece at both ends of each reading, and inner pieces always hold at least one byte. The loop stops at the first failed write, since a syntax error ends the reading, and finish is called only if every write succeeded. I also pass the reader an expected file count of the text's size divided by kShortestFileEntry, because a sizing hint should not change the result.

For refused documents I compare only the outcome, not the error text. The header documents finish as reporting a syntax error or the first field error, but nothing promises that the wording is independent of the cuts. Requiring refusal assumes that DecodeManifest is probably the same reader fed with one piece. The header's description of the reader supports this, but the implementation is worth a look before relying on it.

The input's piecewise check moves ahead of the early return, still behind hasExponent, and the second call checks the written text before it is decoded whole. The comparison with the generic decoder and the whole round trip both stay. The cost is up to six extra readings per input, one of each three in single bytes, which is linear in the text length. As seeds, an accepted document longer than 123 bytes, a truncated one, and one with a numeric exponent would exercise the three new situations.

@@ -1,7 +1,9 @@
-// The manifest reader against the JSON layer it stands in for, then Validate and what it promises.
+// The manifest reader against the JSON layer it stands in for, whole and in pieces of many sizes, then
+// Validate and what it promises.
 
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string_view>
 #include <unordered_set>
 
@@ -26,6 +28,34 @@
     return false;
 }
 
+// Decompression hands the text over in pieces; a split anywhere reads the same. `whole` is what the text
+// reads as in one piece, or null when it is refused. The sizes of the pieces follow from a hash of the whole
+// text: its first byte is nearly always "{", and a failing input must fail again.
+void checkPieces(std::string_view text, const zarvek::Manifest* whole) {
+    std::uint32_t seed = 2166136261U;
+    for (char c : text) {
+        seed = (seed ^ static_cast<std::uint8_t>(c)) * 16777619U;
+    }
+    std::minstd_rand random(seed);
+    for (std::size_t longest : {text.size() + 1, std::size_t{32}, std::size_t{1}}) {
+        zarvek::Manifest pieces;
+        zarvek::ManifestReader reader(pieces, text.size() / zarvek::kShortestFileEntry);
+        // An empty piece at either end changes nothing.
+        auto status = reader.write(text.substr(0, 0));
+        std::size_t at = 0;
+        while (status && at < text.size()) {
+            std::string_view piece = text.substr(at, 1 + random() % longest);
+            status = reader.write(piece);
+            at += piece.size();
+        }
+        status = status ? reader.write(text.substr(at)) : status;
+        status = status ? reader.finish() : status;
+        if (status.has_value() != (whole != nullptr) || (status && !sameManifest(pieces, *whole))) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,28 +69,21 @@
     if (static_cast<bool>(fastStatus) != static_cast<bool>(genericStatus)) {
         std::abort();
     }
+    // The library's refusal of absurd exponents depends on how much text a number has behind it in its
+    // piece, so texts with exponents are read in pieces only as written back below, in plain digits.
+    if (!hasExponent(input)) {
+        checkPieces(input, fastStatus ? &fast : nullptr);
+    }
     if (!fastStatus) {
         return 0;
     }
     if (!sameManifest(fast, generic)) {
         std::abort();
     }
-    // Decompression hands the text over in pieces; a split anywhere reads the same. (The library's
-    // refusal of absurd exponents depends on how much text a number has behind it in its piece, so
-    // texts with exponents are left out of this comparison.)
-    if (!hasExponent(input)) {
-        std::size_t split = size > 0 ? data[0] % (size + 1) : 0;
-        Manifest pieces;
-        ManifestReader reader(pieces);
-        auto status = reader.write(input.substr(0, split));
-        status = status ? reader.write(input.substr(split)) : status;
-        status = status ? reader.finish() : status;
-        if (!status || !sameManifest(pieces, fast)) {
-            std::abort();
-        }
-    }
-    // What was read writes back and reads the same.
-    auto back = DecodeManifest(json::encode(fast));
+    // What was read writes back and reads the same, in pieces and whole.
+    auto written = json::encode(fast);
+    checkPieces(written, &fast);
+    auto back = DecodeManifest(written);
     if (!back || !sameManifest(*back, fast)) {
         std::abort();
     }
